The limiter's per-packet loops are the obvious place to gain speed, but the tests would miss a faster version that mishandles the end of a packet. The release test checks only its first sample, and odd packet lengths have no case. Cover both.

The limiter runs on every packet, and its work is a peak scan followed by a multiplication, so both loops invite processing several samples at a time. Such a rewrite typically goes wrong in the remainder at the end of the packet. The release test would not notice: it compares only quiet[0] with 0.01f times the gain, and its packet has 480 samples, a multiple of 4, 8, 16 and 32, so a vector loop of those widths has no remainder. This file holds only tests, so what I can do for the hot path here is to make it safe to optimise. Nothing gets faster from this alone.

In the release test I compare every sample of quiet with the released gain. Suppose a loop scaled only the first 476 samples: quiet[479] would stay at 0.01, the present check would still pass, and the new one would fail. The loop still covers the first sample, so it keeps the proof that the gain is updated before it is applied. It also rules out a gain that ramps within the packet, which matches the limiter's contract of one gain for the whole packet.

For the remainder I want lengths of 1, 7, 31 and 481 frames, each with a fresh limiter so that no release state carries over. The peak of −1.0 sits on the last sample, because a scan that stops early then misses it. One further sample of 2.0 lies just past the packet, so reading or writing too far also shows. Simply changing the release test's length would test the scaling but not the peak scan, since its quiet input is constant.

With 7 frames and a −6 dB ceiling, the gain should be about 0.501: the 0.25 samples become about 0.125, the last one about −0.501, and the 2.0 stays as it is. A scan that stops after four samples would see only 0.25 and leave the gain at 1.0, while one that reads the extra sample would give about 0.25. The gain check uses a tolerance of 1e-6 because the ceiling is computed separately in the test, and the sample past the packet is compared exactly.

@@ -77,9 +77,35 @@
     // Only one release step is taken over the whole 480-sample packet, because the gain is
     // computed once per packet.
     EXPECT_FLOAT_EQ(limiter.gain(), (1.0f - r) * 1.0f + r * g0);
-    // The first sample already carries the released gain, so the gain is updated before it is
-    // applied.
-    EXPECT_FLOAT_EQ(quiet[0], 0.01f * limiter.gain());
+    // Every sample, from the first to the last, carries the released gain, so the gain is updated
+    // before it is applied and does not move within the packet.
+    for (float v : quiet) {
+        ASSERT_FLOAT_EQ(v, 0.01f * limiter.gain());
+    }
+}
+
+// Lengths that leave a remainder for a loop taking several samples at a time.
+TEST(Limiter, OddLengthPacketsAreMeasuredAndScaledToTheirLastSample) {
+    LimiterParams p;
+    p.enabled = true;
+    p.ceilingDb = -6.0f;
+    for (const int n : {1, 7, 31, 481}) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        Limiter limiter;
+        limiter.prepare(kRate);
+        limiter.updateCoefficients(p);
+        std::vector<float> x(n + 1, 0.25f);
+        x[n - 1] = -1.0f; // the packet's peak, on its last sample
+        x[n] = 2.0f;      // past the packet: neither measured nor scaled
+        const std::vector<float> before = x;
+        float* planes[1] = {x.data()};
+        limiter.process(planes, 1, n, p);
+        EXPECT_NEAR(limiter.gain(), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FLOAT_EQ(x[i], before[i] * limiter.gain());
+        }
+        EXPECT_EQ(x[n], 2.0f);
+    }
 }
 
 TEST(Limiter, PacketBelowTheCeilingPassesUntouchedWithAZeroMeter) {
